When the body, title or address in the mail dialog holds characters that CP932 cannot represent, the copy buttons drop them and still report a successful copy. The seller can then send a mail with part of a name missing. Before such a copy, warn the seller and show which characters are left out, keeping the message short when there are many. Other copies should behave as they do today.

The three copy buttons all hand CP932 bytes to `Copy`, which passes them to `SetClipboardText` and then shows the notice. `CopyMail` converts with `ToCp932Lossy`, which leaves out any character CP932 cannot hold, and `MultilineToCp932`, meant for a many-lined field like the body, is documented to do the same. By the time `Copy` runs, the loss has already happened, and nothing in `Copy` can detect it. The seller is told that the copy worked, although the clipboard differs from what the field shows.

Take a title field holding "𠮷田様". The first character, U+20BB7, has no CP932 form, so the clipboard receives "田様", and the only message is the information notice about the title. With the new code, an Exclamation message comes first, saying "コピーできない文字を除いてコピーします。" with 𠮷 on the next line. The clipboard then still receives "田様" and the usual notice follows. A title of plain "田様" gives an empty list from `UnencodableChars`, so `WarnLeftOut` returns at once and the seller sees just the notice, as before.

The check has to look at the field's `QString`, because the converted bytes no longer contain the evidence. I considered adding a sentence to the notice, since `Copy` shows that only after a success. However, the notice is CP932 text, so it could not name the very characters that matter, and in a long body a general remark helps little. `Host::ShowUtf8Message` exists for messages with such characters, and its default falls back to `ShowMessage` without them. For that reason the first line of the warning is worded to make sense even if the characters below it disappear. Refusing the copy would be too strict, because the remaining text is still useful and the seller can correct it by hand.

The warning comes before the clipboard is touched, so a failing clipboard can now produce the warning and then the error. The comment in `Copy` says that only the error message shows on failure, which would no longer describe the whole button press, so I reword it to say that the error replaces the notice. `UnencodableChars` lists each character once, so "😀😀" is named a single time. A pasted text could contain many different ones, so I name at most 20 and give the number of the rest: 23 distinct characters end with "ほか3種類". An emoji built from several code points is listed piece by piece, which I accept. Bytes in a mail file that are not valid CP932 probably reach the field as U+FFFD and would then be named too, which is right, since they are also lost from the copy.

A test with a scripted host should pin down the order of warning and notice for each of the three buttons, the unchanged clipboard bytes, and the absence of a warning for text that CP932 holds completely. It should also cover exactly 20 and then 21 distinct characters, and a clipboard that refuses the text, where the error must appear and the notice must not.

@@ -18,9 +18,35 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace hanamori {
 namespace {
+// More left-out characters than this are only counted, so the message box stays small.
+constexpr std::size_t kMaxNamedChars = 20;
+
+// Names the characters of a field's text that its CP932 copy leaves out; shows nothing when CP932
+// holds them all.
+void WarnLeftOut(Host& host, const QString& text) {
+    const std::vector<std::string> leftOut = UnencodableChars(text.toStdString());
+    if (leftOut.empty()) {
+        return;
+    }
+    // UTF-8, since CP932 cannot name these characters. The first line also makes sense alone, for
+    // hosts that show the message without them.
+    std::string message = "コピーできない文字を除いてコピーします。\n";
+    for (std::size_t i = 0; i < leftOut.size() && i < kMaxNamedChars; ++i) {
+        if (i > 0) {
+            message += ' ';
+        }
+        message += leftOut[i];
+    }
+    if (leftOut.size() > kMaxNamedChars) {
+        message += " ほか" + std::to_string(leftOut.size() - kMaxNamedChars) + "種類";
+    }
+    host.ShowUtf8Message(message, MessageIcon::Exclamation);
+}
+
 // Gives nullopt only when the file cannot be opened; otherwise the whole content comes back as raw
 // bytes.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -82,7 +108,7 @@
 }
 
 void MailDialog::Copy(const std::string& text, const std::string& notice) {
-    // On failure only the error message shows, never the notice.
+    // On failure the error message shows in place of the notice.
     if (!m_host.SetClipboardText(text)) {
         m_host.ShowMessage("クリップボードへのコピーに失敗しました。"_sj, MessageIcon::Stop);
         return;
@@ -91,14 +117,17 @@
 }
 
 void MailDialog::CopyBody() {
+    WarnLeftOut(m_host, m_ui->bodyEdit->toPlainText());
     Copy(bodyText(), "メール本文をクリップボードへのコピーしました。"_sj);
 }
 
 void MailDialog::CopyTitle() {
+    WarnLeftOut(m_host, m_ui->titleEdit->text());
     Copy(titleText(), "メールタイトルをクリップボードへのコピーしました。"_sj);
 }
 
 void MailDialog::CopyMail() {
+    WarnLeftOut(m_host, m_ui->mailEdit->text());
     Copy(ToCp932Lossy(m_ui->mailEdit->text()),
          "メールアドレスをクリップボードへのコピーしました。"_sj);
 }
